The settings tests say that logging out leaves nobody on disk, but they read the answer from the defaults held in memory, so a logout that never reached the file would pass there. The case where a logout is stored late only looks at the next start. Clearing the cache is not checked for what it must keep, namely the signed-in user, nor for whether pictures really are fetched again and files written after the row was measured go too. Please pin these down, including that a cancelled logout survives a restart. No existing check may be weakened.

Just before its restart, the logout test makes three checks: no userModel in AppDelegate, isLogin equal to "0", and no object under VDDefaultsKey::userModel, the last with the message "nobody on disk". The last two go through fnd::UserDefaults::standard(), which answers from the values it holds in memory. The message therefore claims more than the check proves.

The difference matters because UserDefaults deliberately lets memory and file diverge. A change whose write fails, or which finds the file locked, stays in memory as pending and is written later. Suppose a logout sets isLogin to "0" but the write fails while the file still says "1". The present check reads "0" from memory and passes. If the defaults are read again from the file first, the same check gets "1" and fails, which is the right answer for a test about what is stored.

UserDefaults already offers what I need: reload() forgets the values in memory, and the next access reads the file as a fresh process would. I want a small fixture helper, storedDefaults(), that reloads and returns the standard instance. Parsing defaults.json in the test would be the alternative, but that would tie the test to the file format, and nothing here is about the format.

Reloading has one hazard. It discards the instance's memory, so calling it while a change is still pending could hide the very thing a test wants to see. That decides where it may be used in the test with HeldDefaultsLock. Inside the block, where the lock is held, I leave the existing checks alone. I read the file only after the lock is gone and the application has moved to Background, which is when the platform calls synchronize().

That test has a gap of its own. After the move to Background it relaunches and expects the login chooser and no user. A launch could plausibly reach that state if only one of the two stored values had been written, for example isLogin at "0" with the archived user still in the file. Checking both values between the move to Background and the relaunch closes this, and it also separates a storage failure from a launch failure.

The signed-in side deserves the same treatment. Cancelling the alert is currently followed by a check that userModel exists and that isLogin reads "1". Neither says whose record it is, nor whether the archived record is still there. I compare the uid in memory, and the uid restored by VDUserModel::restoreFromUserDefaults(), with the uid of the fixture's signedInUser(). The check that isLogin is "1" stays, now read from the file.

I put these expectations into two fixture methods, expectSignedIn() and expectNobodySignedIn(), because several tests need the same set. Repeating the set in each test would invite the copies to drift apart. The cost is that a failure is reported at a line in the helper, so where one test calls expectSignedIn() twice, I add a SCOPED_TRACE to tell the two calls apart.

A cancelled logout should also hold at the next start. I give this a test of its own instead of adding a restart in the middle of the logout test, since that test goes on to confirm the logout from the same settings screen. After the restart the root controller should be the tab bar and the same user should be signed in. The restart takes three steps, relaunch, 3.5 seconds of virtual time and settle, so startAgain() now holds them for every test that restarts.

Clearing the cache needs a check on what it must not touch. The image cache lives under the data folder, and so does defaults.json, so a clearing that removed too much would sign the user out at the next start. The new test writes a temporary file, clears through the row, checks the success message and the screen, and then expects the signed-in user both immediately and after a restart.

The other direction is whether the caches are really empty from the loader's point of view. Sizes and imageFromMemory() describe the state, while the user-visible consequence is that the picture is requested again. ImageLoader exposes networkLoads(), so a load can report how many requests it caused. I wrap loadImage(), settle() and this difference in loadPicture(), and the existing banner load uses the same helper while keeping its assertion that a picture arrived.

For the picture /img/head.png the expected sequence is concrete. With both caches emptied, the first load makes 1 request and is not from a cache. The second makes 0 requests and is from a cache. After clearMemory() the third still makes 0 requests, because the disk copy answers. After the row is tapped, the fourth makes 1 request again. The third step matters, because without it the test would not show that the disk copy had been usable before the clearing.

I choose the avatar over a banner because the home tab shows the banners and may probably ask for one again as the clock moves during a tap. I also settle after the tap and before the count starts, so that a request left over from something else is not attributed to this load.

The last cache case concerns timing. The row shows a size measured when it was built, while files can arrive afterwards. The test starts from a row reading "0.00M", then writes 2,097,152 and 1,048,576 bytes. Together they are 3,145,728 bytes, so cacheSizeText(cacheSize()) should be "3.00M", and cacheSize() should equal the disk cache plus the temporary folder. Tapping the row must bring cacheSize() to 0 and remove both files. I do not assert what the row shows between the writes and the tap, since a row that refreshed itself would be no defect.

All of this stays within test code and calls only operations that the program already has. The comments have to follow: the fixture's description of its helpers gains the new ones, and the remark about cancelling now covers the archived record too. Every existing expectation survives, either in place or inside a helper that checks at least as much.

@@ -18,7 +18,8 @@
 namespace {
 
 // Fixture for the settings screen reached from the personal tab; its helpers open the screen, read
-// a row's detail text, put files into the temporary folder and rebuild the rows.
+// a row's detail text, put files into the temporary folder, rebuild the rows, load a picture,
+// start the app again and check who is signed in, in memory and in the defaults file.
 class SettingTest : public PersonalTest {
 protected:
     void openSettings()
@@ -44,6 +45,58 @@
         // before any size is measured.
         std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
         return path.string();
+    }
+    // How a picture came: whether it did, whether a cache had it, and the requests it took.
+    struct PictureLoad {
+        bool loaded = false;
+        bool fromCache = false;
+        int requests = 0;
+    };
+    // Loads the server's picture at `path` through the shared loader and waits for it.
+    PictureLoad loadPicture(const std::string& path)
+    {
+        auto& loader = outside::ImageLoader::shared();
+        const int before = loader.networkLoads();
+        PictureLoad load;
+        loader.loadImage(server().url() + path,
+            [&](std::shared_ptr<ui::Image> image, const std::string&, bool fromCache) {
+                load.loaded = image != nullptr;
+                load.fromCache = fromCache;
+            });
+        driver.settle();
+        load.requests = loader.networkLoads() - before;
+        return load;
+    }
+    // Ends the app and starts it again, the launch picture gone.
+    void startAgain()
+    {
+        harness.relaunch();
+        driver.advance(3.5);
+        driver.settle();
+    }
+    // The defaults as the file holds them. standard() answers from memory, where a change that
+    // never reached the file shows too, so the file is read again first.
+    static fnd::UserDefaults& storedDefaults()
+    {
+        fnd::UserDefaults::standard().reload();
+        return fnd::UserDefaults::standard();
+    }
+    // The fixture's user is signed in, in memory and on disk.
+    void expectSignedIn()
+    {
+        ASSERT_TRUE(AppDelegate::shared()->userModel);
+        EXPECT_EQ(AppDelegate::shared()->userModel->uid, signedInUser().uid);
+        EXPECT_EQ(storedDefaults().stringForKey(VDDefaultsKey::isLogin), "1");
+        auto stored = VDUserModel::restoreFromUserDefaults();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->uid, signedInUser().uid);
+    }
+    // Nobody is signed in, neither in memory nor on disk.
+    static void expectNobodySignedIn()
+    {
+        EXPECT_FALSE(AppDelegate::shared()->userModel) << "nobody in memory";
+        EXPECT_EQ(storedDefaults().stringForKey(VDDefaultsKey::isLogin), "0");
+        EXPECT_FALSE(storedDefaults().objectForKey(VDDefaultsKey::userModel)) << "nobody on disk";
     }
     // Leaves the settings and comes back, so the rows are built again.
     void reopenSettings()
@@ -91,11 +144,7 @@
     // A picture loaded since counts as well; the home tab showed this one, so it comes from the
     // server again only once the memory cache is empty.
     loader.clearMemory();
-    bool loaded = false;
-    loader.loadImage(server().url() + "/img/banner1.png",
-        [&](std::shared_ptr<ui::Image> image, const std::string&, bool) { loaded = image != nullptr; });
-    driver.settle();
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loadPicture("/img/banner1.png").loaded);
     ASSERT_GT(loader.diskCacheSize(), 0u);
     // Another megabyte of temporary files.
     writeTemporary("second.bin", 1048576);
@@ -121,6 +170,75 @@
     EXPECT_EQ(detail(0, 2), "0.00M");
 }
 
+TEST_F(SettingTest, ClearingAlsoTakesFilesWrittenAfterTheRowWasMeasured)
+{
+    openPersonalTab();
+    auto& loader = outside::ImageLoader::shared();
+    loader.clearDisk();
+    tapThrough("#settingButt");
+    ASSERT_EQ(detail(0, 2), "0.00M");
+
+    const std::string late = writeTemporary("late.bin", 2097152);
+    const std::string lateUpload = writeTemporary("upload/late.bin", 1048576);
+    EXPECT_EQ(VDSettingViewController::cacheSize(),
+              loader.diskCacheSize() + fnd::folderSize(fnd::temporaryDirectory()));
+    EXPECT_EQ(VDSettingViewController::cacheSizeText(VDSettingViewController::cacheSize()), "3.00M");
+
+    driver.tap("清除缓存");
+    EXPECT_EQ(detail(0, 2), "0.00M");
+    EXPECT_EQ(VDSettingViewController::cacheSize(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(late));
+    EXPECT_FALSE(std::filesystem::exists(lateUpload));
+}
+
+TEST_F(SettingTest, AfterClearingAPictureIsFetchedAgain)
+{
+    openSettings();
+    auto& loader = outside::ImageLoader::shared();
+    loader.clearMemory();
+    loader.clearDisk();
+    const std::string picture = "/img/head.png";
+
+    auto first = loadPicture(picture);
+    ASSERT_TRUE(first.loaded);
+    EXPECT_FALSE(first.fromCache);
+    EXPECT_EQ(first.requests, 1);
+    auto fromMemory = loadPicture(picture);
+    EXPECT_TRUE(fromMemory.loaded);
+    EXPECT_TRUE(fromMemory.fromCache);
+    EXPECT_EQ(fromMemory.requests, 0);
+    // The disk copy alone answers as well, so the request below shows that it is gone too.
+    loader.clearMemory();
+    auto fromDisk = loadPicture(picture);
+    EXPECT_TRUE(fromDisk.loaded);
+    EXPECT_EQ(fromDisk.requests, 0);
+
+    driver.tap("清除缓存");
+    driver.settle();
+    auto again = loadPicture(picture);
+    EXPECT_TRUE(again.loaded);
+    EXPECT_FALSE(again.fromCache);
+    EXPECT_EQ(again.requests, 1);
+}
+
+TEST_F(SettingTest, ClearingTheCacheKeepsTheUserSignedIn)
+{
+    openSettings();
+    writeTemporary("upload/part.bin", 1048576);
+    driver.tap("清除缓存");
+    EXPECT_EQ(hudMessage(), "success: 清除成功");
+    driver.settle();
+    EXPECT_EQ(driver.topClass(), "VDSettingViewController");
+    {
+        SCOPED_TRACE("right after clearing");
+        expectSignedIn();
+    }
+    startAgain();
+    SCOPED_TRACE("at the next start");
+    EXPECT_TRUE(tabBar());
+    expectSignedIn();
+}
+
 TEST_F(SettingTest, SizesInMegabytesWithTwoDecimals)
 {
     struct Case {
@@ -183,12 +301,12 @@
     EXPECT_EQ(alerts[0].message, "确定要退出当前账号吗？");
     EXPECT_EQ(alerts[0].buttons, (std::vector<std::string> { "取消", "退出" }));
 
-    // Cancelling must leave both the in-memory user and the stored isLogin value of "1" untouched.
+    // Cancelling must leave the in-memory user, the stored isLogin value of "1" and the archived
+    // user model untouched.
     driver.tapAlertButton("取消");
     driver.settle();
     EXPECT_EQ(driver.topClass(), "VDSettingViewController");
-    EXPECT_TRUE(AppDelegate::shared()->userModel);
-    EXPECT_EQ(fnd::UserDefaults::standard().stringForKey(VDDefaultsKey::isLogin), "1");
+    expectSignedIn();
 
     driver.tap("退出登录");
     driver.tapAlertButton("退出");
@@ -196,18 +314,25 @@
     driver.advance(0.5);
     EXPECT_EQ(driver.topClass(), "VDChooseLoginOrRegisterViewController");
     EXPECT_TRUE(std::dynamic_pointer_cast<ui::NavigationController>(driver.window()->rootViewController()));
-    EXPECT_FALSE(AppDelegate::shared()->userModel) << "nobody in memory";
-    EXPECT_EQ(fnd::UserDefaults::standard().stringForKey(VDDefaultsKey::isLogin), "0");
     // Logout clears three places: the in-memory user, the isLogin value, now "0", and the archived
     // user model in the defaults.
-    EXPECT_FALSE(fnd::UserDefaults::standard().objectForKey(VDDefaultsKey::userModel)) << "nobody on disk";
+    expectNobodySignedIn();
 
     // The next start finds nobody either.
-    harness.relaunch();
-    driver.advance(3.5);
-    driver.settle();
+    startAgain();
     EXPECT_EQ(driver.topClass(), "VDChooseLoginOrRegisterViewController");
     EXPECT_FALSE(AppDelegate::shared()->userModel);
+}
+
+TEST_F(SettingTest, AfterACancelledLogoutTheNextStartIsSignedIn)
+{
+    openSettings();
+    driver.tap("退出登录");
+    driver.tapAlertButton("取消");
+    driver.settle();
+    startAgain();
+    EXPECT_TRUE(tabBar());
+    expectSignedIn();
 }
 
 TEST_F(SettingTest, ALogoutThatCannotBeStoredIsSaidAndStoredWhenTheAppLeaves)
@@ -225,9 +350,10 @@
     }
     // The other instance gone, leaving the app stores what is pending.
     ui::Application::shared().setApplicationState(ui::ApplicationState::Background);
-    harness.relaunch();
-    driver.advance(3.5);
-    driver.settle();
+    // Both stored values must have reached the file: the next start alone could look right with
+    // only one of them written.
+    expectNobodySignedIn();
+    startAgain();
     EXPECT_EQ(driver.topClass(), "VDChooseLoginOrRegisterViewController");
     EXPECT_FALSE(AppDelegate::shared()->userModel);
 }
